The hostile-input tests build their altered command lines by copying a line's words into a named vector and then changing that copy in place. In the separator sweep this happens three times per odd word, and the bookkeeping hides which lines are tried. Make each altered line readable at a glance in both sweeps, while the same lines are still run in the same order.

Both sweeps need variations of `line.args`, and each gets them by declaring a copy and then mutating it. In the ordinary-word comparison, `plain_args` and `hostile_args` are declared together as two identical copies, and one element of each is overwritten afterwards. In the separator sweep, every word of `odd` goes through three such sequences: `args` with one position overwritten, `appended` with a `push_back`, and `prepended` with an `insert` at `begin()`. Each copy then gets its own `variants.push_back`. The reader has to follow several mutable locals to learn that the sweep simply tries the word in place of a value, at the end and at the front.

There are really two operations here: replacing the word at a position and inserting a word before a position. I give each a small function that takes `Words` by value, changes its own copy and returns it. `WithWordAt` covers the replacement in both sweeps, and `WithWordBefore` covers both the front and the end. Each altered line then becomes a single expression, and `plain_args` and `hostile_args` can be `const`, since nothing changes them once they are built.

I could use one lambda inside the separator sweep instead, but the ordinary-word comparison does the same replacement and would keep its own copy-and-overwrite. Separate helpers for appending and prepending would also work, but they would differ only in the insertion point. Passing 0 or `line.args.size()` says the same thing with one function, and its comment states that the size puts the word last. The cast to `Words::difference_type` makes the conversion from `size_t` explicit for the iterator arithmetic and needs no further header.

Take `line.args` as `{"-invob", "v"}`, the empty string as the odd word, and 1 as the value position. The present code pushes `{"-invob", ""}`, then `{"-invob", "v", ""}`, then `{"", "-invob", "v"}`. With the helpers, `WithWordAt(line.args, 1, "")` gives the first, `WithWordBefore(line.args, 2, "")` the second and `WithWordBefore(line.args, 0, "")` the third, in that same order. For the ordinary-word comparison at position 1, `plain_args` is still `{"-invob", kPlain}`, and `hostile_args` still differs from it only in that one word.

A line with no words after the command is the one edge case worth checking. There the size is 0, so both insertions happen at the start of an empty vector and give the single odd word twice, exactly as `push_back` and `insert` do now. `WithWordAt` needs a valid index, and both callers pass only positions that `ValuePositions` returns for the same `line.args`. No new test is needed, because the helpers feed existing sweeps whose inputs do not change. What matters is that every variant is still pushed and the checks on each run stay untouched.

@@ -79,6 +79,18 @@
     return positions;
 }
 
+// The words with the one at `position` replaced by `word`.
+Words WithWordAt(Words args, size_t position, const std::string &word) {
+    args[position] = word;
+    return args;
+}
+
+// The words with `word` put in before `position`; the number of words puts it last.
+Words WithWordBefore(Words args, size_t position, const std::string &word) {
+    args.insert(args.begin() + static_cast<Words::difference_type>(position), word);
+    return args;
+}
+
 Words Repeated(const Words &args, int times) {
     Words out;
     out.reserve(args.size() * static_cast<size_t>(times));
@@ -113,9 +125,8 @@
     int runs = 0;
     for (const LibraryLine &line : LibraryLines()) {
         for (const size_t position : ValuePositions(line.args)) {
-            Words plain_args = line.args, hostile_args = line.args;
-            plain_args[position] = kPlain;
-            hostile_args[position] = hostile;
+            const Words plain_args = WithWordAt(line.args, position, kPlain);
+            const Words hostile_args = WithWordAt(line.args, position, hostile);
             SCOPED_TRACE(line.text + " (word " + std::to_string(position + 1) + ")");
 
             const auto plain = run(line.routine, plain_args);
@@ -173,17 +184,10 @@
         const bool hands_on = !run(line.routine, line.args).msgs.empty() || vxtest::captured().command != "";
         std::vector<Words> variants;
         for (const std::string &word : odd) {
-            for (const size_t position : ValuePositions(line.args)) {
-                Words args = line.args;
-                args[position] = word;
-                variants.push_back(args);
-            }
-            Words appended = line.args;
-            appended.push_back(word);
-            variants.push_back(appended);
-            Words prepended = line.args;
-            prepended.insert(prepended.begin(), word);
-            variants.push_back(prepended);
+            for (const size_t position : ValuePositions(line.args))
+                variants.push_back(WithWordAt(line.args, position, word));
+            variants.push_back(WithWordBefore(line.args, line.args.size(), word));
+            variants.push_back(WithWordBefore(line.args, 0, word));
         }
         for (const Words &args : variants) {
             const auto r = run(line.routine, args);
